When a parameter set is looked up by its cookie and the stamped file for that cookie is missing, par_file_load gives up with -12, even if the logger's currentpar.qlp holds exactly that set. Readings then lack parameters that are already on disk. A cookie lookup should also succeed from currentpar.qlp when that file is valid for the logger and carries the requested cookie. par_path should then name the file really used, and the lookup should no longer count as one by cookie. A current set with another cookie must still give -12.

par_file_load has three sources: an open stream, a given path, or a lookup built from expected_sno and par_id. The gap is in the lookup. When par_id is neither 0 nor -1, par_lookup_path returns exactly one name, the directory prefix plus the stamp of the cookie plus ".qlp". par_file_load then tries fopen on that one name and returns -12 if it fails. No other file is considered.

The same directory can also hold currentpar.qlp, which par_file_path returns for PAR_FILE_CURRENT. The cookie is part of the set itself, because it is unpacked into d_node.user.cookie. So a current file can be the requested set while no stamped copy of it exists. The loader misses this because it trusts the file name alone and never compares the cookie inside the current file.

This matters most for the conversion of a readout, which calls par_file_load with neither path nor stream and also has a call to par_request_write, which leaves a request for the missing set. Asking for a set that is already on disk is wasted effort, and until it arrives the readings probably go without the names and units they could have had.

The fallback must not be a loose one. Taking currentpar.qlp whenever the stamped file is absent would silently apply a newer or older configuration to old readings, which is worse than -12. The cookie therefore has to match exactly, and the current file has to pass the same checks as any other file: length, serial number, marker and the size stored in bytes 12 and 13.

To apply the same checks twice without writing them twice, I move the reading and checking out of par_file_load into content_read, which fills a ParFileContent. The conditions stay as they are: the minimum of 256 bytes, the comparison with the serial number, the two accepted marker forms and the limit PAR_IMAGE_MAX. The scratch buffer keeps its size of PAR_FILE_MAX + 1 and its 0xFF fill.

Copying into a ParState becomes content_store. It does what the tail of the present block does: erase device_image to 0xFF, copy len bytes, then set image_len and change_mask. Having it separate lets me fill a throwaway ParState in the same way as the real one, so the state of the caller is not touched while the candidate is still in doubt.

For the cookie I prefer par_image_parse over reading it at a fixed offset. Nothing in this code states where the cookie lies in the image, and a second place that knows the layout could drift from the parser. current_read therefore parses a local ParState and compares probe.d_node.user.cookie. The cost is one extra parse, paid only when the stamped file is missing and the current file is valid. The local object holds two images of 3072 bytes plus the node, which should be acceptable on the stack.

A current file that passes the checks but does not parse cannot be shown to carry the cookie. current_read returns false for it, and the caller still gets -12. The same holds for a current file that is missing, damaged or written for another serial number. Returning -13 in those cases would be misleading, because the set that was asked for is missing, not broken.

Take expected_sno 0x123456 and par_id 68169600, which is 2000-02-29 00:00:00 in time98. The lookup path ends in "/123456/par/123456_20000229000000.qlp". Suppose that file does not exist, while 123456_currentpar.qlp is valid and has the cookie 68169600. Today fopen fails and the result is -12, with par_path naming the stamped file. With the fallback the image comes from the current file, and the result is 0 if the parse that follows succeeds, as it already did on the probe.

Now let the current file carry 68169601 instead. Today the result is -12, and it stays -12, because the comparison in current_read fails. par_path still names the stamped file, and par_path_by_cookie and par_path_cookie keep what the lookup stored. That matters because par_request_write works from these fields, and in this case the request is still needed.

When the fallback succeeds, two fields have to change. par_path is documented as the file last looked up or loaded, so it should name currentpar.qlp, otherwise a message built from it would point to a file that does not exist. par_path_by_cookie is described as a lookup by cookie and not "currentpar", so it becomes false. This also means that a later par_request_write has nothing to ask for, which is right because the set has been found.

The other ways into the loader keep their results. A given path sets par_path_by_cookie to false, so a path that cannot be opened still returns -12 without a look at the current set. A stream never reaches the fopen branch. A lookup with expected_sno 0 still returns 1 before any file is opened. A stamped file that opens but is invalid still returns -13, since a damaged archive should be noticed and not hidden behind another file.

The name of the current file now matters in three places: the lookup without a cookie, the fallback and par_file_path. I give it one helper, current_path, so that the fallback reads the same file that PAR_FILE_CURRENT writes. The resulting strings are the same as before, because the helper joins sno_dir and "currentpar.qlp" just as the two existing places do. The opening comment and the one beside par_path_cookie also need to describe the fallback.

A test should save a set as the current file only, look it up by its cookie, and expect 0, a par_path ending in currentpar.qlp and par_path_by_cookie false. A second case should ask for a different cookie and expect -12, with the stamped path kept and device_image unchanged. It is also worth pinning down that a valid stamped file wins when both files exist, and that a damaged stamped file still gives -13 beside a matching current one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes binary parameter files and keeps the device image, change mask and path fields
  * of ParState in step with them. Loading takes a stream, a given path or a path built from serial
- * number and cookie, checks the content in a scratch buffer and then copies it over. Saving goes
- * from par_file_write through par_file_path and par_file_save to par_file_bytes, which appends the
- * trailer that the loader looks for. par_request_write depends on the path and cookie that a
- * lookup in par_file_load left behind.
+ * number and cookie, checks the content in a scratch buffer and then copies it over. A set without
+ * a file under its cookie is taken from the current set's file when that one carries the cookie.
+ * Saving goes from par_file_write through par_file_path and par_file_save to par_file_bytes, which
+ * appends the trailer that the loader looks for. par_request_write depends on the path and cookie
+ * that a lookup in par_file_load left behind.
  */
 #include "common/formats/par_file.h"
 
@@ -31,18 +32,74 @@
   time98_format(uint32_t(id), t, 3);
   return t;
 }
+std::string current_path(uint32_t sno) {
+  return sno_dir(sno) + "currentpar.qlp";
+}
+
+// The scratch copy of a parameter file: a device image changes only when the file is valid.
+struct ParFileContent {
+  uint8_t bytes[PAR_FILE_MAX + 1];
+  size_t len = 0;  // of the image, which starts at bytes[0]
+  uint32_t mask = 0;
+};
+
+// Reads the file and checks it; false when it is not a valid parameter file of this logger.
+bool content_read(ParFileContent& c, FILE* f, uint32_t sno) {
+  std::memset(c.bytes, 0xFF, sizeof c.bytes);
+  size_t n = std::fread(c.bytes, 1, PAR_FILE_MAX, f);
+  // This minimum also keeps the reads at n - 4 and n - 8 below inside the data.
+  if (n < 256) return false;
+  if (get_u32_be(c.bytes) != sno) return false;
+  uint32_t marker = get_u32_be(c.bytes + n - 4);
+  if ((marker & 0x7FFFFFFFu) != PAR_MARKER) return false;
+  c.mask = 0;
+  c.len = n - 4;
+  // The top byte of the marker tells whether a change mask precedes it. Without one the mask stays
+  // 0 and the image runs up to the marker.
+  if ((marker >> 24) == 0x80) {
+    c.mask = get_u32_le(c.bytes + n - 8);
+    c.len -= 4;
+  } else if ((marker >> 24) != 0) {
+    return false;
+  }
+  // The image carries its own length in bytes 12 and 13 (os.parsize), which must equal what is
+  // left without the trailer. A file of 1008 bytes with a mask has 1008 - 4 - 4 = 1000 image
+  // bytes.
+  return get_u16_be(c.bytes + 12) == c.len && c.len <= size_t(PAR_IMAGE_MAX);
+}
+
+void content_store(const ParFileContent& c, ParState& ps) {
+  std::memset(ps.device_image, 0xFF, sizeof ps.device_image);
+  std::memcpy(ps.device_image, c.bytes, c.len);
+  ps.image_len = int(c.len);
+  ps.change_mask = c.mask;
+}
+
+// Reads the logger's current set; true only when it is the set with this cookie. The cookie is
+// taken from a parsed copy, so the caller's ParState stays as it is.
+bool current_read(ParFileContent& c, uint32_t sno, uint32_t cookie) {
+  FILE* f = std::fopen(current_path(sno).c_str(), "rb");
+  if (!f) return false;
+  bool valid = content_read(c, f, sno);
+  std::fclose(f);
+  if (!valid) return false;
+  ParState probe;
+  content_store(c, probe);
+  return par_image_parse(probe) == 0 && probe.d_node.user.cookie == cookie;
+}
 }  // namespace
 
 std::string par_lookup_path(const ParState& ps) {
   // The values 0 and -1 mean that no particular set is asked for, so the path names the current
   // one.
   bool by_cookie = ps.par_id != 0 && ps.par_id != -1;
-  return sno_dir(ps.expected_sno) + (by_cookie ? stamp(ps.par_id) : std::string("currentpar")) +
-         ".qlp";
+  if (!by_cookie) return current_path(ps.expected_sno);
+  return sno_dir(ps.expected_sno) + stamp(ps.par_id) + ".qlp";
 }
 
 int par_file_load(ParState& ps, const char* path, FILE* stream, bool parse, Decoder* units) {
   Decoder& dec = units ? *units : decoder();
+  ParFileContent content;
   FILE* f = stream;
   bool own = false;
   if (!f) {
@@ -52,42 +109,29 @@
     } else {
       ps.par_path = par_lookup_path(ps);
       ps.par_path_by_cookie = ps.par_id != 0 && ps.par_id != -1;
-      // Kept for par_request_write, which asks for this set if the file turns out to be missing.
+      // Kept for par_request_write, which asks for this set if its file turns out to be missing
+      // and the current set is another one.
       ps.par_path_cookie = uint32_t(ps.par_id);
       if (ps.expected_sno == 0) return 1;
     }
     f = std::fopen(ps.par_path.c_str(), "rb");
-    if (!f) return -12;
-    own = true;
-  }
-  // Read into a scratch buffer: the device image changes only when the file is valid.
-  uint8_t buf[PAR_FILE_MAX + 1];
-  std::memset(buf, 0xFF, sizeof buf);
-  size_t n = std::fread(buf, 1, PAR_FILE_MAX, f);
-  if (own) std::fclose(f);
-  // This minimum also keeps the reads at n - 4 and n - 8 below inside the data.
-  if (n < 256) return -13;
-  if (get_u32_be(buf) != ps.expected_sno) return -13;
-  uint32_t marker = get_u32_be(buf + n - 4);
-  if ((marker & 0x7FFFFFFFu) != PAR_MARKER) return -13;
-  uint32_t mask = 0;
-  size_t len = n - 4;
-  // The top byte of the marker tells whether a change mask precedes it. Without one the mask stays
-  // 0 and the image runs up to the marker.
-  if ((marker >> 24) == 0x80) {
-    mask = get_u32_le(buf + n - 8);
-    len -= 4;
-  } else if ((marker >> 24) != 0) {
-    return -13;
-  }
-  // The image carries its own length in bytes 12 and 13 (os.parsize), which must equal what is
-  // left without the trailer. A file of 1008 bytes with a mask has 1008 - 4 - 4 = 1000 image
-  // bytes.
-  if (get_u16_be(buf + 12) != len || len > size_t(PAR_IMAGE_MAX)) return -13;
-  std::memset(ps.device_image, 0xFF, sizeof ps.device_image);
-  std::memcpy(ps.device_image, buf, len);
-  ps.image_len = int(len);
-  ps.change_mask = mask;
+    own = f != nullptr;
+    if (!f) {
+      // The set may still be on disk as the current one, without a copy under its cookie.
+      bool found = ps.par_path_by_cookie &&
+                   current_read(content, ps.expected_sno, ps.par_path_cookie);
+      if (!found) return -12;
+      ps.par_path = current_path(ps.expected_sno);
+      ps.par_path_by_cookie = false;
+    }
+  }
+  // Without an open file the content is already there, read from the current set.
+  if (f) {
+    bool valid = content_read(content, f, ps.expected_sno);
+    if (own) std::fclose(f);
+    if (!valid) return -13;
+  }
+  content_store(content, ps);
   if (!parse) return 0;
   int r = par_image_parse(ps);
   if (r != 0) {
@@ -104,7 +148,7 @@
     case PAR_FILE_NEWPAR:
       return p + "newpar.qlp";
     case PAR_FILE_CURRENT:
-      return p + "currentpar.qlp";
+      return current_path(ps.d_node.os.serno);
     case PAR_FILE_CMD:
       return p + "cmd.qlp";
     default:
